The STDA profile by taxpayer key takes its fiscal period only as six digits, such as "022024". A period written the way people usually write a month, "02/2024" or "2/2024", is refused with a plain false, the same answer an unknown taxpayer gets, so the caller cannot see that only the slash was the problem. Please accept a month and a four-digit year separated by a slash, both when the profile is only calculated and when it is saved, for the same full month. Periods accepted today must keep their meaning, and "02/24" must still be refused.

The key-based calculaPerfilSTDA splits pPeriodoFiscal strictly by position: the month is left(2) and the year is mid(2, 4). That suits "022024", but any separator shifts the digits away from where the code expects them. setarPerfilSTDA then repeats the same positional split to obtain the range it writes. The format is therefore fixed in two places, and accepting a second way of writing a month means changing both together.

With "02/2024", left(2) is "02" and converts, but mid(2, 4) is "/202", so okAno stays false and the function returns false. With "2/2024" the failure is on the other side: mid(2, 4) happens to be "2024", but left(2) is "2/" and okMes is false. In both cases the text names February 2024 without ambiguity. The false is also the value returned when localizaContribuinte finds nobody, so the caller learns nothing about the cause.

I want one function that turns the text into the first and last day of the month, or into nullopt when it names no month. calculaPerfilSTDA needs only to know that there is a month, while setarPerfilSTDA needs both dates. If I taught only calculaPerfilSTDA about the slash, setarPerfilSTDA would pass its check and then build a QDate from "/202", whose conversion gives 0. That is an invalid start date heading into the write, which is worse than today's refusal. Reading the period in a single helper, mesFiscal, rules out that mismatch.

A simpler idea is to remove the slash and go on splitting by position. It works for "02/2024" but not for "2/2024", which becomes "22024" and is read as month 22. Splitting at the slash handles both spellings. QDate::fromString with a list of formats would be another route, but it is stricter than the present split: today anything after the sixth character is ignored, and a whole-text match would start refusing such input. I prefer to leave the positional reading exactly as it is and add the slash beside it.

The slash counts as a separator only at index 1 or 2, that is, after a month of one or two characters. Every text with a slash at either index is refused today, because the slash falls into left(2) or into the start of mid(2, 4), and neither converts to a number. So the new branch can only turn a refusal into an acceptance and cannot change the meaning of a period that already works. A slash further on is left to the positional split, which treats it as it does now.

The year needs a length check in the slash form. For "02/24" the part after the slash is "24", which converts to a number, and QDate accepts the year 24. Without a check, the STDA profile would be computed for a month almost two thousand years ago, and saving would probably store it. Requiring exactly four characters keeps "02/24" refused, as it is today, and also refuses "02/2024/1", where the remainder is longer. I do not guess a century, since nothing in this code suggests which one to choose.

For "02/2024", mesFiscal finds the slash at index 2, takes "02" and "2024", and gives 1 February 2024 and 29 February 2024. calculaPerfilSTDA then sets pPerfilFormatado to "h" and returns true for an existing taxpayer, and setarPerfilSTDA uses those two dates as its range. "2/2024" has the slash at index 1 and gives the same pair. "022024" has no slash, is split by position and also gives that pair, just as it does now. "13/2024" converts on both sides but yields an invalid QDate, so it is refused like "132024".

The order of the checks in calculaPerfilSTDA stays: the taxpayer is looked up first, then the period is read, and pPerfilFormatado is assigned only after both succeed. In setarPerfilSTDA the optional can be dereferenced directly, because the call to calculaPerfilSTDA just above has already passed the same text through the same function. The last day still comes from daysInMonth, so leap years need no separate handling.

Callers need no change. The file import formats its period as "MMyyyy", which has no slash and follows the positional path. The movement form passes its period to calculaPerfilSTDA as text, and whatever it passes successfully today gives the same result. The header describes the period as MMYYYY; that stays true but is now narrower than what is accepted, and its wording can be widened separately.

A test should check that "02/2024", "2/2024" and "022024" all make calculaPerfilSTDA return true with "h", and that setarPerfilSTDA with "02/2024" leaves a row from 1 to 29 February 2024. It should also confirm that "02/24", "13/2024" and "02/2024/1" return false with pPerfilFormatado untouched. The "02/24" case matters most, because it is the one that would be silently accepted if the length check were ever dropped.

@@ -18,6 +18,30 @@
 
 // Passed to OnErro by both setarPerfilSTDA overloads when the write fails.
 const QString kErroSalvar = QStringLiteral("Erro ao salvar um novo perfil");
+
+// The first and the last day of a fiscal period, or nullopt when the text names no month. Two forms
+// are read: MMYYYY, split by position, and month and year with a slash between them. "022024",
+// "02/2024" and "2/2024" all give 1 to 29 February 2024.
+std::optional<std::pair<QDate, QDate>> mesFiscal(const QString &periodo)
+{
+    QString mes = periodo.left(2), ano = periodo.mid(2, 4);
+    // Only a slash right after a month of one or two characters separates; the split by position
+    // cannot read such a text, so no period it accepts changes its meaning here.
+    const qsizetype barra = periodo.indexOf(QLatin1Char('/'));
+    if (barra == 1 || barra == 2) {
+        mes = periodo.left(barra);
+        ano = periodo.mid(barra + 1);
+        // A short year would still make a valid date: "02/24" would be February of the year 24.
+        if (ano.size() != 4)
+            return std::nullopt;
+    }
+    bool okMes = false, okAno = false;
+    // "132024" and "13/2024" parse as numbers but yield an invalid date and are refused.
+    const QDate inicio(ano.toInt(&okAno), mes.toInt(&okMes), 1);
+    if (!okMes || !okAno || !inicio.isValid())
+        return std::nullopt;
+    return std::pair(inicio, QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+}
 
 // Null columns become an invalid QDate or an empty string instead of failing the read.
 // linhaQueCobre then rejects such rows, so a profile with an open start or end date covers
@@ -185,11 +209,8 @@
 {
     if (!localizaContribuinte(nullptr, pContribuinte))
         return false;
-    bool okMes = false, okAno = false;
-    // MMYYYY is split by position: "022024" gives 1 February 2024, while "132024" parses as
-    // numbers but yields an invalid date and is refused.
-    const QDate inicio(pPeriodoFiscal.mid(2, 4).toInt(&okAno), pPeriodoFiscal.left(2).toInt(&okMes), 1);
-    if (!okMes || !okAno || !inicio.isValid())
+    // The answer does not depend on which month it is, only on the text naming one.
+    if (!mesFiscal(pPeriodoFiscal))
         return false;
     pPerfilFormatado = QStringLiteral("h");
     return true;
@@ -267,10 +288,9 @@
     // exception, not through OnErro.
     if (!calculaPerfilSTDA(pContribuinte, pPeriodoFiscal, pPerfilFormatado))
         return false;
-    // The conversions need no check here, since calculaPerfilSTDA has already refused an invalid
-    // month. The range is the full month: "022024" gives 1 to 29 February 2024.
-    const QDate inicio(pPeriodoFiscal.mid(2, 4).toInt(), pPeriodoFiscal.left(2).toInt(), 1);
-    const QDate fim(inicio.year(), inicio.month(), inicio.daysInMonth());
+    // The month needs no check here, since calculaPerfilSTDA has already refused a text that names
+    // none. The range is the full month: "022024" and "02/2024" both give 1 to 29 February 2024.
+    const auto [inicio, fim] = *mesFiscal(pPeriodoFiscal);
     try {
         FbTransaction tr(m_dm.sqlCon.attachment(), FbTransaction::Scope::Connection);
         Gravacao g(tr, {});
